When the preview runs at a speed that isn't one of the six offered (0.1x to 4x), the transport controls misreport it and step wrongly. At 3x the speed choice reads 2x and Slower drops to 1x, and at 3.5x Faster does nothing. Slower and Faster should go to the next offered speed below or above the actual one. The choice should show an in-between speed, to two significant digits, as an extra last entry that disappears once an offered speed is back. Offered speeds must behave as they do now, so users can trust what they see.

The transport holds its speed as a double, and CEffectPreview::SetSpeed clamps it to 0.1x..4x without snapping it to TRANSPORT_SPEEDS. The controls therefore have to cope with any value in that range. Which code actually passes a speed between the listed ones still has to be checked, but the present SpeedIndex plainly expects such values, because its comment works through 3.0 and 0.3.

The cause of the trouble is that SpeedIndex rounds the speed to the nearest entry, and both Update and OnSlowerFaster use the rounded index as if it were the speed. For a listed speed the two are the same. For any other speed, rounding discards which side of the entry the real speed lies on, and that is exactly what a step up or down needs to know.

Take 3.0. It is 1 away from both 2.0 and 4.0, and the strict comparison keeps the lower one, so SpeedIndex gives 4. Update then selects the 2x item while the effect plays at 3x. Slower subtracts one, gets index 3 and sets 1x, although 2x is the next lower speed. Faster happens to be right here, because index 5 is 4x.

At other values a command does nothing at all. At 3.5 the nearest entry is 4.0, index 5, so Faster computes 6, which the range check ignores, although 4x is still above 3.5x. At 0.15 the nearest entry is 0.1, index 0, so Slower computes -1 and is also ignored. The menu help promises the next lower and the next higher speed, and in these cases the user gets neither.

I fix the stepping by comparing the real speed with the list directly. NextSpeed walks up the array for Faster and returns the first entry above the speed. For Slower it walks down from the top and returns the first entry below the speed. With that, 3.0 gives index 4 for Slower and index 5 for Faster, 3.5 gives index 5 for Faster, and 0.15 gives index 0 for Slower.

For listed speeds the result is the same as today. At 1x Faster still gives 2x and Slower still gives 0.5x. At 4x Faster finds no entry above, and at 0.1x Slower finds none below, so NextSpeed returns wxNOT_FOUND and OnSlowerFaster leaves the speed alone. Correcting the rounded index by one depending on the side would also work, but it needs a separate case for each direction and is harder to read than a search for the neighbour.

Comparing doubles needs some care. A speed that has passed through a float, such as 0.1f, is slightly above the double 0.1. An exact comparison would treat it as lying between 0.1x and 0.25x, so Slower would "step" to practically the same speed. I therefore use a tolerance of 0.001, far smaller than the gaps between entries. ListedSpeed and NextSpeed share it, so they agree on which speeds count as listed.

The display needs its own answer. The header says the controls show the transport as it is, so selecting 2x at a speed of 3x breaks that promise. Clearing the selection would stop the false claim, but the user would see an empty field and still not know the speed. Snapping the transport to the list would change how the effect plays only to suit a control, which is the wrong direction.

So ShowSpeed adds one item after the six when the speed is not listed, labels it with the speed and selects it. I append it rather than insert it in sorted order because OnSpeedChoice uses the selection as an index into TRANSPORT_SPEEDS, and an inserted item would shift the later entries. If the speed moves from one unlisted value to another, the same item gets a new label. Once a listed speed is back, its item is selected first and the extra item is deleted afterwards, so the choice always has a selection.

OnSpeedChoice needs no new logic. The extra item sits at index SPEED_COUNT, which the existing range check already rejects, and picking it asks for the speed the transport already has. Picking one of the six works as before, and the refresh that follows the speed change removes the extra item. It also helps that 2x is no longer the selected item at 3x. Choosing an item that is already selected probably sends no event on some toolkits, which would leave the user unable to reach 2x from the choice. I add a short comment there, because the check now has a second purpose.

The label must fit a choice that is sized for its longest item, "0.25x", and the comment in AddTools warns that the toolkit cuts that text short when the control is narrower. I therefore format with two significant digits, which keeps every label in the range to at most five characters: 3.0 reads "3x", 3.5 reads "3.5x" and 0.15 reads "0.15x". The cost is that a speed very close to a listed one, such as 1.99, reads "2x" in the extra item. I accept that, since a wider control would take space from the toolbar, and the stepping uses the exact value anyway.

The six fixed items read the same with "%.2gx" as with "%gx", because none of them has more than two significant digits. SpeedLabel can therefore produce both the fixed items and the extra one, and the formatting loop in AddTools shrinks to a single call per speed. It still goes through CLocale_Format, so a decimal comma in the process locale does not reach the labels.

Update runs after every frame, so ShowSpeed must not touch the control without need. It appends only when there is no extra item, relabels only when the text differs, and selects only when the selection differs. A preview that plays steadily at 3x gets one append and one selection, and later frames change nothing. The choice's item count can now be seven while an unlisted speed is in force, which matters to anyone reading it through GetSpeedChoice.

A test should set the preview to 3.0 and check that the choice has seven items with the last one selected and reading "3x", then send Slower and expect 2x, six items and selection 4. It should also check that Faster at 3.5 gives 4x and that Slower at 0.15 gives 0.1x. Slower at 0.1x and Faster at 4x should leave the speed alone, and a walk through the listed speeds in both directions should visit each one once. A speed of 0.1f should select the first item without adding a seventh.

@@ -24,8 +24,9 @@
 #include "frame.h"
 #include "particle/particlemanager.h"
 
-// In ascending order, and in the same order as the choice's items, so a choice selection is an
-// index into this array; Slower and Faster step one place along it.
+// In ascending order, and in the same order as the choice's first items, so a choice selection
+// below the array's length is an index into this array. Slower and Faster go to the nearest of
+// these speeds below and above the transport's own, which may lie between two of them.
 const double TRANSPORT_SPEEDS[6] = {0.1, 0.25, 0.5, 1.0, 2.0, 4.0};
 
 namespace {
@@ -34,20 +35,68 @@
 // uses it.
 const int SPEED_COUNT = 6;
 const int NORMAL_SPEED = 3; // 1x
+// A speed this close to one of the list counts as that one, so a speed that has been through a
+// float (0.1f is a little above 0.1) is still on the list.
+const double SPEED_TOLERANCE = 0.001;
 // Pixels. Narrow enough that the whole main toolbar fits a 1024-pixel window.
 const int TIME_SLIDER_WIDTH = 90;
 const int TIME_TEXT_WIDTH = 60; // "999.999 s"
 
-// The nearest speed of the list.
-int SpeedIndex(double speed)
-{
-    // A strict comparison keeps the lower speed on a tie: 3.0 is 1 away from both 2.0 and 4.0, so
-    // it maps to index 4 (2x), and 0.3 maps to index 1 (0.25x).
-    int best = 0;
-    for (int i = 1; i < SPEED_COUNT; ++i)
-        if (std::fabs(TRANSPORT_SPEEDS[i] - speed) < std::fabs(TRANSPORT_SPEEDS[best] - speed))
-            best = i;
-    return best;
+// The index of speed in the list, or wxNOT_FOUND for a speed between two of the list.
+int ListedSpeed(double speed)
+{
+    for (int i = 0; i < SPEED_COUNT; ++i)
+        if (std::fabs(TRANSPORT_SPEEDS[i] - speed) <= SPEED_TOLERANCE)
+            return i;
+    return wxNOT_FOUND;
+}
+
+// The index of the first speed of the list above speed (faster) or below it, or wxNOT_FOUND when
+// the list has none on that side.
+int NextSpeed(double speed, bool faster)
+{
+    if (faster) {
+        for (int i = 0; i < SPEED_COUNT; ++i)
+            if (TRANSPORT_SPEEDS[i] > speed + SPEED_TOLERANCE)
+                return i;
+    } else {
+        for (int i = SPEED_COUNT - 1; i >= 0; --i)
+            if (TRANSPORT_SPEEDS[i] < speed - SPEED_TOLERANCE)
+                return i;
+    }
+    return wxNOT_FOUND;
+}
+
+// The text of a speed in the choice.
+wxString SpeedLabel(double speed)
+{
+    char text[16];
+    // %g drops trailing zeros, so the items read "0.1x", "0.25x", "1x" and so on. Two significant
+    // digits hold every speed of the list, and keep the others no longer than "0.25x".
+    CLocale_Format(text, sizeof(text), "%.2gx", speed);
+    return text;
+}
+
+// Selects the item of speed. A speed that is not on the list gets one extra item after the
+// list's, at index SPEED_COUNT, which goes again once the speed is back on the list. The choice
+// is changed only where it differs.
+void ShowSpeed(wxChoice* choice, double speed)
+{
+    const bool hasExtra = static_cast<int>(choice->GetCount()) > SPEED_COUNT;
+    const int listed = ListedSpeed(speed);
+    if (listed == wxNOT_FOUND) {
+        const wxString label = SpeedLabel(speed);
+        if (!hasExtra)
+            choice->Append(label);
+        else if (choice->GetString(SPEED_COUNT) != label)
+            choice->SetString(SPEED_COUNT, label);
+    }
+    const int selection = listed == wxNOT_FOUND ? SPEED_COUNT : listed;
+    if (choice->GetSelection() != selection)
+        choice->SetSelection(selection);
+    // Only after the selection has left it.
+    if (listed != wxNOT_FOUND && hasExtra)
+        choice->Delete(SPEED_COUNT);
 }
 
 // The tools' pictures, drawn here: a play triangle, and a triangle against a bar.
@@ -105,12 +154,8 @@
     tools->AddTool(ID_STEP_FORWARD, "Step Forward", TransportPicture(true), wxNullBitmap, wxITEM_NORMAL,
                    "Step Forward (F6)", "Pause and advance the effect by one step (F6, or . in the preview)");
     wxArrayString speeds;
-    for (double speed : TRANSPORT_SPEEDS) {
-        char text[16];
-        // %g drops trailing zeros, so the items read "0.1x", "0.25x", "1x" and so on.
-        CLocale_Format(text, sizeof(text), "%gx", speed);
-        speeds.Add(text);
-    }
+    for (double speed : TRANSPORT_SPEEDS)
+        speeds.Add(SpeedLabel(speed));
     // As wide as its longest speed: narrower, the toolkit cuts "0.25x" short.
     m_speed = new wxChoice(tools, ID_SPEED, wxDefaultPosition, wxDefaultSize, speeds, 0, wxDefaultValidator, "speed");
     m_speed->SetSelection(NORMAL_SPEED);
@@ -156,9 +201,8 @@
     if (wxMenuItem* item = m_frame->GetMenuBar() ? m_frame->GetMenuBar()->FindItem(ID_PLAY_PAUSE) : nullptr)
         if (item->IsChecked() != playing)
             item->Check(playing);
-    const int speed = SpeedIndex(transport.GetSpeed());
-    if (m_speed && m_speed->GetSelection() != speed)
-        m_speed->SetSelection(speed);
+    if (m_speed)
+        ShowSpeed(m_speed, transport.GetSpeed());
 
     // The time of the current step: at rate 60, step 7 is 7 x 1000 / 60 = 116 ms, shown as "0.116
     // s".
@@ -204,16 +248,19 @@
 {
     if (!m_preview)
         return;
-    // At either end the index leaves the list and nothing changes: Faster at 4x gives 6, which is
-    // ignored.
-    const int index = SpeedIndex(m_preview->GetTransport().GetSpeed()) + (event.GetId() == ID_FASTER ? 1 : -1);
-    if (index >= 0 && index < SPEED_COUNT)
+    // The step starts from the transport's own speed, on the list or not: Slower at 3x gives 2x,
+    // Faster at 3.5x gives 4x. With no speed left on that side, as for Faster at 4x, nothing
+    // changes.
+    const int index = NextSpeed(m_preview->GetTransport().GetSpeed(), event.GetId() == ID_FASTER);
+    if (index != wxNOT_FOUND)
         m_preview->SetSpeed(TRANSPORT_SPEEDS[index]);
 }
 
 void CTransportControls::OnSpeedChoice(wxCommandEvent&)
 {
     const int index = m_speed->GetSelection();
+    // The extra item at SPEED_COUNT is the speed the transport has already, so picking it changes
+    // nothing.
     if (m_preview && index >= 0 && index < SPEED_COUNT)
         m_preview->SetSpeed(TRANSPORT_SPEEDS[index]);
 }
